When a piece has played to its end and been closed, its last notes go on sounding, but for two seconds at most. Notes still loud at that point, such as a long release or a note that is never switched off, are cut from full level to nothing, which is heard as a click. They should die away smoothly before the limit. The limit itself and shorter releases should stay as they are.

After a piece that played to its end is closed, `tail_mix` renders the release of its voices. `g.tail` counts the frames still allowed, at most `kTailFrames`, which is two seconds. The release ends earlier when a rendered block has no sample as loud as `kTailQuiet`. If that never happens, the count simply runs out and `g.synth->silence()` stops the voices at whatever level they have. The comment on `tail` says the last notes fade instead of stopping in the middle of their release, yet that is exactly what happens to any release longer than the limit. A note with no note-off in the file probably does the same, because it sustains until something silences it.

The smallest cure is to scale the end of the allowance down to nothing. The last quarter of a second, 5512 frames at 22050 Hz, gets a gain that falls linearly with the number of frames left. Raising `kTailFrames` would only move the cut to a later moment, and a held note would still reach it. Dropping the limit would let such a note sound for ever and keep the output open with it. `MidiSynth` offers only `silence()`, which stops every voice at once, so the ramp has to be applied to the rendered samples here.

Take a voice that gives a steady 6000 over an otherwise silent output. Today each frame of the release carries 6000, up to and including the last one, and the next frame is 0. With the ramp, a frame with 5512 or more frames left still carries 6000, one with 2756 left carries 3000, and the last one, with 1 left, carries 1. A release that becomes quiet after one second never reaches the ramp, because the ramp begins only 1.75 seconds in, so its samples are the same as before.

The gain must come from `g.tail` itself and not from a position inside the local block. The release is rendered in pieces of at most 1024 frames and across several calls, and a gain tied to a piece would jump at each boundary. I therefore count `g.tail` down frame by frame inside the loop, with both channels of a frame sharing one gain. The product stays within `int`, since 32768 times 5512 is about 181 million. The loudness check keeps looking at the unscaled samples, so the rule that ends a release early still judges the voices and not the ramp.

A test can use a synthesizer that renders a constant value, play a short piece to its end, close it and collect the mixed frames. It should pin down that the level is unchanged before the last 5512 frames, that it never rises within them, and that it is close to 0 on the last one. Mixing the same release with different block sizes should give identical samples. A second case with a voice that goes quiet early should show an unscaled release that ends at the quiet block.

@@ -25,7 +25,9 @@
   bool end_posted = false;
   // Frames still to render of the voices' release after a piece that
   // played to its end was closed: the last notes fade as the instrument
-  // lets them, instead of stopping in the middle of their release.
+  // lets them, instead of stopping in the middle of their release. What
+  // still sounds near the end of these frames is faded out over the last
+  // kTailFade of them.
   int32_t tail = 0;
 };
 SynthState g;
@@ -45,6 +47,15 @@
 constexpr int32_t kTailFrames = 2 * sound::kOutputRate;
 // A release ends earlier once the voices give a block this quiet.
 constexpr int kTailQuiet = 8;
+// Voices that still sound when the frames run out (a long release, a note
+// never switched off) are faded to nothing over this many frames before.
+constexpr int32_t kTailFade = sound::kOutputRate / 4;
+
+// A sample of the release as it is mixed while `left` frames of it are to
+// go, its own included: whole at first, then scaled down in a straight line.
+int tail_sample(int sample, int32_t left) {
+  return left < kTailFade ? sample * left / kTailFade : sample;
+}
 
 // Renders the next frames of the release: into a block of its own first,
 // to see when the voices have gone quiet.
@@ -55,13 +66,15 @@
     std::fill_n(block, 2 * n, int16_t(0));
     g.synth->render_add(block, n);
     int loudest = 0;
-    for (int32_t i = 0; i < 2 * n; ++i) {
-      loudest = std::max(loudest, std::abs(int(block[i])));
-      frames[i] = int16_t(std::clamp(int(frames[i]) + int(block[i]), -32767, 32767));
+    // The loudness is that of the voices themselves, before the fade.
+    for (int32_t i = 0; i < n; ++i, --g.tail) {
+      for (int32_t at = 2 * i; at < 2 * i + 2; ++at) {
+        loudest = std::max(loudest, std::abs(int(block[at])));
+        frames[at] = int16_t(std::clamp(int(frames[at]) + tail_sample(block[at], g.tail), -32767, 32767));
+      }
     }
     frames += 2 * n;
     count -= n;
-    g.tail -= n;
     if (loudest < kTailQuiet) g.tail = 0;
   }
   if (g.tail == 0) g.synth->silence();
